PointAtLength and BaselineWalker return a zero tangent at places where the baseline clearly has a direction. It happens at the end of a curve whose control point sits on that end point, and before or after an open baseline that begins or ends with a zero-length member. In the open cases the point also stays stuck at the end instead of continuing straight on. Text placed there has no angle to follow. The tangent should be a unit vector wherever the baseline's members give a direction, and tangents that are usable today must keep their values.

PointAt takes its tangents from two helpers. StartDirection is Unit of ctrl1 minus start for a curve, or of end minus start for a line, and EndDirection mirrors it with ctrl2 or start. Each helper looks at exactly one pair of points. If those two points coincide, the difference is zero, and Unit leaves a zero vector as it is. The caller then gets a tangent of (0, 0), which is not a unit vector and has no angle.

For a curve, coinciding points do not mean that the direction is missing. A cubic with ctrl1 on its start leaves the start towards ctrl2, and if ctrl2 sits there too, it leaves towards its end. The same holds at the other end, with ctrl2, ctrl1 and start in that order. Drawings commonly contain curves with a control point pulled back onto the end point, so this is an ordinary input and not a corner case that I can dismiss.

A zero-length member is the second source. While the members are being consumed it does no harm, because the loop skips each length that is less than or equal to d, and 0 always qualifies there. The trouble is in the branches that ask one fixed member for a direction: a negative d on an open baseline asks the first member, and a distance past the end asks the last one. If that member has no extent, the answer is zero although its neighbour has a perfectly good direction.

In those two branches the zero tangent also spoils the point. Each coordinate is the end point plus the tangent times d, so with a zero tangent every distance beyond the end gives the same point. That breaks the rule that an open baseline continues in a straight line past either end, and glyphs placed out there would probably pile up on one spot. CTextLine.cpp passes its distances straight to PointAtLength, and TextModeCommands.cpp asks for the point and tangent at a line's anchor, so both receive whatever PointAt decides.

Take an open baseline with a line from (0, 0) to (10, 0), followed by a line from (10, 0) to (10, 0), and ask for d = 13. The lengths are 10 and 0, so the loop consumes both members and leaves d = 3. Today EndDirection of the last member is (0, 0), and the point comes out as (10, 0). With the new lines the search steps back to the first member, finds (1, 0), and the point becomes (13, 0).

For the curve case, take a single member with start and ctrl1 at (0, 0), ctrl2 at (5, 5) and end at (10, 0). At d = 0 the parameter is 0, so the tangent is StartDirection of the member, which is (0, 0) today. With the new lines ctrl1 is passed over and ctrl2 gives about (0.707, 0.707). At d = -2 the point is stuck at (0, 0) today, and it becomes about (-1.414, -1.414).

I need a test for whether a vector can serve as a tangent, and I want it to agree with what Unit can do. IsDirection checks that the squared length is above 0, and it is applied to the result of Unit. A zero vector fails. So does a vector so small that its square underflows, which Unit returns unscaled. A NaN coordinate fails as well, because the comparison with NaN is false. This means that a control point that is not finite is also passed over when another point of the member gives a direction.

The helpers keep the old expression as their first candidate. For a curve, StartDirection first computes Unit of ctrl1 minus start, and EndDirection first computes Unit of end minus ctrl2. Lines compute what they compute now. Whenever that first result is usable it is returned unchanged, so existing tangents keep their values to the last bit. This matters because glyph positions derived from them should not shift by rounding.

For the member level I add FirstDirection and LastDirection, which search from the start and from the end of the baseline. FirstDirection serves the negative distance, the non-finite distance and the closed baseline without length. LastDirection serves the distance past the end. If no member qualifies, they return the answer of the first or last member, so a baseline whose points all coincide still gets (0, 0), as the contract in the header allows.

One more place can lose its direction. For a distance inside a member, the member is cut at t and the tangent is the end direction of the piece. If t is tiny and the coordinates are large, the end of the piece can round back onto its start. On a line from (1000, 0) to (1010, 0) with d = 0.000001, neighbouring floats near 1000 are about 0.00006 apart, so the piece probably has no extent at all. Such a piece ends right beside the member's start, so StartDirection of the member is the right substitute.

I considered returning a fixed (1, 0) whenever the tangent is zero, as already happens for a baseline without members. That would hide the symptom, but it would turn text to the horizontal on a slanted baseline. I also considered sampling the curve slightly inside its end. That needs a step size which depends on the scale of the member, and it yields only an approximation, whereas the next control point gives the exact limit.

Another option is to drop zero-length members when the walker measures the baseline. However, lengths_ and sp_.members are walked with the same index, and sp_ refers to the caller's path, which the walker must not alter. Keeping a second list of usable members would complicate the walk for a question that only the end branches ask. A search at the point of need is simpler, and it normally stops at the first member it looks at.

The comments need care too. The one above the last branch says that the point extends along the last member's end direction, which is no longer exact, and the one for negative distances speaks of the start direction. Both should describe the direction of the baseline as a whole. The summary at the top of the file should also mention where a tangent comes from when the nearest points do not give one.

A test should pin down the two examples above, and also their mirror images: a zero-length first member with a negative d, and a curve with ctrl2 on its end asked past that end. A curve with both control points on its start should point towards its end. A NaN distance on a baseline with a zero-length first member should give a NaN point and the direction of the next member. Finally, a baseline with all points equal should still return a zero tangent, so that the fallback does not invent a direction.

@@ -3,7 +3,8 @@
  * to distances. BaselineWalker measures each member once at construction, and PointAt walks those
  * lengths. A closed baseline wraps the distance around its total length, while an open one
  * continues in a straight line past either end. SubPathLengthTo sums lengths up to a member and
- * parameter, and PointAtLength builds a one-off walker.
+ * parameter, and PointAtLength builds a one-off walker. Where a control point or a whole member
+ * gives no direction, the tangent comes from the next control point or member that gives one.
  */
 #include "text/BaselineGeometry.h"
 
@@ -26,16 +27,58 @@
     return v;
 }
 
+// Whether v, a result of Unit, can serve as a tangent. A zero vector cannot, nor can one too small
+// for Unit to scale or one with a coordinate that is no number.
+bool IsDirection(const floatPoint& v) {
+    return v.x * v.x + v.y * v.y > 0;
+}
+
 floatPoint Minus(const floatPoint& a, const floatPoint& b) {
     return floatPoint(a.x - b.x, a.y - b.y);
 }
 
-// The direction in which a member leaves its start and the one in which it reaches its end.
+// The direction in which a member leaves its start. A curve with ctrl1 on its start leaves towards
+// ctrl2 and, with ctrl2 there as well, towards its end.
 floatPoint StartDirection(const PathMember& m) {
-    return Unit(Minus(m.IsCurve() ? m.ctrl1 : m.end, m.start));
+    if (m.IsCurve()) {
+        const floatPoint toCtrl1 = Unit(Minus(m.ctrl1, m.start));
+        if (IsDirection(toCtrl1)) return toCtrl1;
+        const floatPoint toCtrl2 = Unit(Minus(m.ctrl2, m.start));
+        if (IsDirection(toCtrl2)) return toCtrl2;
+    }
+    return Unit(Minus(m.end, m.start));
 }
+
+// The direction in which a member reaches its end: the same choice seen from the other side, with
+// ctrl2 first, then ctrl1, then the start.
 floatPoint EndDirection(const PathMember& m) {
-    return Unit(Minus(m.end, m.IsCurve() ? m.ctrl2 : m.start));
+    if (m.IsCurve()) {
+        const floatPoint fromCtrl2 = Unit(Minus(m.end, m.ctrl2));
+        if (IsDirection(fromCtrl2)) return fromCtrl2;
+        const floatPoint fromCtrl1 = Unit(Minus(m.end, m.ctrl1));
+        if (IsDirection(fromCtrl1)) return fromCtrl1;
+    }
+    return Unit(Minus(m.end, m.start));
+}
+
+// The direction in which a baseline with members sets off. Members without a direction, such as
+// zero-length lines, are passed over; if no member has one, the first member's answer stands.
+floatPoint FirstDirection(const SubPath& sp) {
+    for (const PathMember& m : sp.members) {
+        const floatPoint v = StartDirection(m);
+        if (IsDirection(v)) return v;
+    }
+    return StartDirection(sp.members[0]);
+}
+
+// The direction in which a baseline with members arrives at its end, searched from the last member
+// backwards; if no member has one, the last member's answer stands.
+floatPoint LastDirection(const SubPath& sp) {
+    for (int i = sp.members.Filled() - 1; i >= 0; --i) {
+        const floatPoint v = EndDirection(sp.members[std::uint16_t(i)]);
+        if (IsDirection(v)) return v;
+    }
+    return EndDirection(*sp.members.last());
 }
 
 } // namespace
@@ -60,14 +103,14 @@
     if (!std::isfinite(d)) {
         const float none = std::numeric_limits<float>::quiet_NaN();
         point = floatPoint(none, none);
-        tangent = StartDirection(first);
+        tangent = FirstDirection(sp_);
         return;
     }
     if (sp_.IsClosed()) {
         // A closed baseline without length has nowhere to go but its start.
         if (!(total_ > 0) || !std::isfinite(total_)) {
             point = first.start;
-            tangent = StartDirection(first);
+            tangent = FirstDirection(sp_);
             return;
         }
         // Wraps the distance into 0..total: with a total of 10, d = -3 stays -3 after fmod and
@@ -76,9 +119,9 @@
         if (d < 0) d += total_;
     }
     // Only an open baseline gets here with a negative d; the point then lies that far back along
-    // the start direction.
+    // the direction in which the baseline sets off.
     if (d < 0) {
-        tangent = StartDirection(first);
+        tangent = FirstDirection(sp_);
         point = floatPoint(first.start.x + tangent.x * d, first.start.y + tangent.y * d);
         return;
     }
@@ -104,12 +147,15 @@
         member.Cut(0, t, piece, nullptr, nullptr);
         point = piece.end;
         tangent = EndDirection(piece);
+        // A piece so short that its end rounds onto its start has no direction; it ends right
+        // beside the member's start, so the direction there is the tangent.
+        if (!IsDirection(tangent)) tangent = StartDirection(member);
         return;
     }
     // Every member has been consumed: d is what lies past the open end, and the point extends
-    // along the last member's end direction.
+    // along the direction in which the baseline arrives there.
     const PathMember& last = sp_.members[std::uint16_t(n - 1)];
-    tangent = EndDirection(last);
+    tangent = LastDirection(sp_);
     point = floatPoint(last.end.x + tangent.x * d, last.end.y + tangent.y * d);
 }
 
